The tests try removing a device that has no entry only while another device is registered. Cover removal from an empty list, removal of null, and a repeated removal, and check which device stays registered. A wrong release there would destroy an object that its owner still uses.

RemoveUnregisteredChangesNothing registers one device, removes a stranger, and then checks the stranger's count and that the list has one entry. The size alone does not say which device that entry is. The double registration test stops its removals after the first one, when the count has dropped to 1. Three situations with no matching entry are therefore untested there: an empty list, a null argument, and a device whose entries are already gone.

The header says that removeDevice releases and unlinks every entry that points at the object, and that addDevice ignores null. It follows that null can never match an entry, and that a device without entries must keep its count. I assume the implementation follows that contract, probably by comparing each entry with the argument, so these calls should pass as the program stands. I extend the two existing tests instead of writing a new one, because they already build the state needed: a stranger whose only reference is the test's, and a device that has just lost both of its entries.

A wrong release in these cases is awkward to detect. The stranger's count is 1, so one extra release destroys it, and reading referenceCount afterwards would touch freed memory. Each Device writes its id to deaths when it dies, so I assert that deaths is empty before I read the count. It has to be ASSERT_TRUE, because EXPECT_TRUE would carry on to the bad read.

With the stranger removed from an empty manager, the present test makes no such call; the new lines expect no deaths and a count of 1. After registered is added, its count is 2, one reference from new and one from the manager, and removing null must leave it at 2. If the manager wrongly kept some other pointer in place of registered, the size check would still see 1 and pass, while comparing the whole vector with registered fails. In the double registration test the count goes from 3 to 1, and a second removal must leave it at 1.

@@ -55,14 +55,23 @@
   TestManager manager;
   auto* registered = new Device(1, &deaths);
   auto* stranger = new Device(2, &deaths);
+  // An empty list has no entry to match. A wrong release would destroy the stranger, so the deaths
+  // are checked before its count is read.
+  manager.removeDevice(stranger);
+  ASSERT_TRUE(deaths.empty());
+  EXPECT_EQ(stranger->referenceCount(), 1);
   manager.addDevice(registered);
+  // Null is never registered, so removing it matches no entry either.
+  manager.removeDevice(nullptr);
+  EXPECT_EQ(registered->referenceCount(), 2);
   manager.removeDevice(stranger);
+  ASSERT_TRUE(deaths.empty());
   // Removing a device that is not in the list must not release it: the only reference here is the
   // test's.
   EXPECT_EQ(stranger->referenceCount(), 1);
   std::vector<Object*> devices;
   manager.getDevices(devices);
-  EXPECT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices, (std::vector<Object*>{registered}));
   stranger->release();
   registered->release();
 }
@@ -77,6 +86,11 @@
   // takes off both entries and gives both back, leaving 1.
   EXPECT_EQ(device->referenceCount(), 3);
   manager.removeDevice(device);
+  EXPECT_EQ(device->referenceCount(), 1);
+  // Both entries are gone, so a second removal finds nothing and must leave the test's reference
+  // alone.
+  manager.removeDevice(device);
+  ASSERT_TRUE(deaths.empty());
   EXPECT_EQ(device->referenceCount(), 1);
   std::vector<Object*> devices;
   manager.getDevices(devices);
